OnCollisionEnter can arrive with an empty contacts list. This happens when a collision pair is reported as new while neither side is awake, for example when a body falls asleep in the step where it first touches, or when a trigger turns solid during a sleeping contact. The Collision record promises the touching points and leaves them out only for exits, so a handler that reads the first contact has nothing to read. Every collision enter should carry its points, asleep or not. Sleeping pairs that simply go on touching should stay silent and cost no point copies.

Collect decides early whether a touch gets points. In the branch without a compound it skips them when `touch.trigger || !awake`, and the compound branch calls AddPoint only when `!touch.trigger && awake`. The reason given there is that trigger hooks receive only the other collider and that a sleeping pair gets no stay. The first half holds, but the second half looks only at stays.

The merge further down uses a different rule. It queues an event when `awake || !known`, so a sleeping pair that is not yet known is still announced with an enter. By that time its points have already been dropped, and the event goes out with a contact count of zero. SendCollision then clears the contacts and copies nothing into them, because its loop runs to `event.contactCount`.

That contradicts what handlers are told. The Collision record describes its contacts as the touching points of this step and names OnCollisionExit as the one case where they are empty. A handler that takes the first contact of an enter, say to place an impact effect, relies on exactly that promise.

The situation is probably uncommon, but the code clearly allows for it. The awake flag is read from the collision objects after the step, so a slow body that goes to sleep in the same step as its first touch can arrive as new and asleep. A collider that changes from trigger to solid during a sleeping contact takes the same path, because the merge clears `known` for it. After Clear, whatever still touches enters anew, and that includes any pair that happens to be asleep.

Take colliders with ids 4 and 7, both asleep, no remembered pairs, and one manifold with two points at distances -0.002 and 0.004. Both distances are within the contact offset of 0.01. Today AddTouch opens a touch for the pair (4, 7), the `!awake` test then moves on to the next manifold, and the touch keeps a count of 0. The merge finds no old pair, queues an enter with count 0, and both sides read an empty list.

With the new rule the same touch is looked up in `pairs_`, is not found, and therefore has its points gathered. Both points go into `points_`, the count becomes 2, and the enter carries separations of -0.002 and 0.004. If (4, 7) is already remembered as a solid pair, the lookup finds it, no points are copied, and the merge stays silent as it does now.

The simplest repair would be to drop the awake test and gather points for every solid touch. I decide against it because a large resting pile would then copy all its points in each step, only for the merge to discard them. Avoiding that work is the purpose of the present test, and I want to keep it for pairs that really produce no event.

Another option is to fetch the points during the merge, where it is already clear which event is queued. A touch does not remember which manifold it came from, though, and Touch is declared in the header, which I want to leave alone. Holding the enter back until the pair wakes would also avoid the empty list, but it would delay an event that handlers receive today. So I answer the question in the first pass, where the manifold is still at hand.

The answer is available there because `pairs_` still holds the pairs of the previous call and is sorted by the same key the merge uses. A `std::lower_bound` finds a pair in logarithmic time, and only solid touches with nothing awake need it. The rule in `needsPoints` is short: triggers never need points, awake touches always do, and a sleeping touch needs them when its pair is not remembered or is remembered as a trigger. The last case is the one where the merge ends the old trigger contact and starts a solid one in the same step.

The rule would have to be applied in two branches that do almost the same work. I prefer to fold them into one loop over the points, so that the decision stands in one place. The branches differ in two respects: without a compound ColliderOf receives -1 instead of the child index, and a pair that does not report or needs no points ends the manifold at once. A `compound` flag covers both, and the early exit becomes a `break`. The price is that ColliderOf and AddTouch also run for the later points of a simple manifold, of which there are few, and AddTouch recognises the current pair cheaply.

For compounds the decision must follow the touch and not the manifold. I therefore compute `gather` only when AddTouch has really opened a touch, which I detect by comparing the size of `touches_` before and after the call. Comparing `current` would not work, because it starts at `touches_.size()` and the first touch opened gets that same index.

Consider a sleeping compound whose points run A, B, A, where A is remembered as solid and B is new. Today this opens three touches and none of them has a point, so B enters empty. Afterwards the first A gathers nothing, B gathers its one point, and the second A is looked up again and gathers nothing. The sort brings the two touches for A together, the merge stays silent for A, and B enters with one contact.

The merge itself keeps its conditions. The `key` lambda moves to the top of Collect, because the lookup needs it before the walk does. When one pair has several touches, each of them gets the same answer from the lookup, since `pairs_` does not change during the first pass, so an enter collects the points of all its manifolds. The comments at the queue, in SendCollision and above Clear should also say that enters have points, so that nobody brings the shortcut back.

A test should put a pair to sleep in a state where it is new to the tracker and check that both sides get an enter with contacts, with normals of opposite sign. A second test should turn a sleeping trigger solid and expect a trigger exit followed by a collision enter with points; whether that switch wakes the body first still has to be checked. It is also worth pinning down that a remembered sleeping pair hears nothing and that a trigger enter still arrives when nothing is awake.

@@ -87,8 +87,23 @@
 }
 
 // Works in two passes: first the manifolds become touches, then the sorted touches are merged with
-// the sorted pairs_ of the previous call.
+// the sorted pairs_ of the previous call. The first pass already consults pairs_ for sleeping
+// touches, to tell those that will enter from those that merely go on.
 void ContactTracker::Collect() {
+  const auto key = [](const auto& p) { return std::make_pair(p.idA, p.idB); };
+  // Whether the event that follows from this touch has to carry points. Trigger hooks receive only
+  // the other collider. An awake collision pair always gets an event. A sleeping one gets no stay,
+  // but it does enter when it is new or was a trigger contact until now.
+  const auto needsPoints = [&](const Touch& touch) {
+    if (touch.trigger) return false;
+    if (touch.awake) return true;
+    const auto it = std::lower_bound(
+        pairs_.begin(), pairs_.end(), key(touch),
+        [&](const Pair& pair, const auto& wanted) { return key(pair) < wanted; });
+    const bool remembered = it != pairs_.end() && key(*it) == key(touch);
+    return !remembered || it->trigger;
+  };
+
   touches_.clear();
   points_.clear();
   btCollisionDispatcher& dispatcher = scene_->dispatcher();
@@ -101,37 +116,31 @@
     const btCollisionObject* o1 = manifold->getBody1();
     // A pair where nothing is awake keeps touching but hears no stays until it wakes.
     const bool awake = o0->isActive() || o1->isActive();
+    // Without a compound there is one collider on each side, and the whole manifold is one pair.
+    // With one, neighbouring points may belong to different collider pairs: points running
+    // A, A, B, A open three touches, and the two for A are joined after the sort.
+    const bool compound = scene_->IsCompound(o0) || scene_->IsCompound(o1);
     size_t current = touches_.size();  // the touch this manifold's points go to, if any
-    if (!scene_->IsCompound(o0) && !scene_->IsCompound(o1)) {
-      // One collider on each side: the whole manifold is one pair.
-      int j = 0;
-      while (j < count && manifold->getContactPoint(j).getDistance() > kContactOffset) ++j;
-      // Every point is beyond the contact offset, so the manifold exists but the pair does not
-      // count as touching.
-      if (j == count) continue;
-      if (!AddTouch(scene_->ColliderOf(o0, -1), scene_->ColliderOf(o1, -1), awake, current))
-        continue;
-      Touch& touch = touches_[current];
-      // Trigger hooks receive only the other collider, and a sleeping pair gets no stay, so their
-      // points are not gathered.
-      if (touch.trigger || !awake) continue;
-      for (; j < count; ++j) {
-        const btManifoldPoint& point = manifold->getContactPoint(j);
-        if (point.getDistance() <= kContactOffset) AddPoint(point, touch);
-      }
-      continue;
-    }
-    // With a compound on either side, neighbouring points may belong to different collider pairs.
-    // Points running A, A, B, A open three touches; the two for A are joined after the sort.
+    bool gather = false;               // whether that touch needs its points
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& point = manifold->getContactPoint(j);
+      // If every point is beyond the contact offset, the manifold exists but the pair does not
+      // count as touching.
       if (point.getDistance() > kContactOffset) continue;
       // Child indices name the compound child, so a body's colliders are told apart.
-      if (!AddTouch(scene_->ColliderOf(o0, point.m_index0), scene_->ColliderOf(o1, point.m_index1),
-                    awake, current))
-        continue;
-      Touch& touch = touches_[current];
-      if (!touch.trigger && awake) AddPoint(point, touch);
+      Collider* c0 = scene_->ColliderOf(o0, compound ? point.m_index0 : -1);
+      Collider* c1 = scene_->ColliderOf(o1, compound ? point.m_index1 : -1);
+      const size_t before = touches_.size();
+      const bool reports = AddTouch(c0, c1, awake, current);
+      // Decided once per touch. `current` cannot tell a new touch from the old one, because it
+      // starts out at the index the first touch will get.
+      if (touches_.size() != before) gather = needsPoints(touches_[current]);
+      if (reports && gather) {
+        AddPoint(point, touches_[current]);
+      } else if (!compound) {
+        // The remaining points belong to the same pair and would fare no differently.
+        break;
+      }
     }
   }
 
@@ -144,7 +153,6 @@
   pending_.clear();
   size_t i = 0;
   size_t j = 0;
-  auto key = [](const auto& p) { return std::make_pair(p.idA, p.idB); };
   // With old pairs (1,2), (1,3) and touches (1,3), (2,4), the walk yields an exit for (1,2), a
   // stay for (1,3) if awake, and an enter for (2,4).
   while (i < touches_.size() || j < pairs_.size()) {
@@ -188,7 +196,8 @@
     if (j < pairs_.size() && key(pairs_[j]) == key(touch)) ++j;
     // A known sleeping pair is silent but still goes into nextPairs_, so waking brings a stay, not
     // a second enter, and parting still brings an exit. The queue copies a and b here, before they
-    // are moved below.
+    // are moved below. needsPoints mirrors this condition: a collision pair that enters asleep has
+    // had its points gathered, one that is skipped here has not.
     if (awake || !known)
       pending_.push_back({a, b, first, count, known ? Phase::Stay : Phase::Enter, touch.trigger});
     nextPairs_.push_back({touch.idA, touch.idB, std::move(a), std::move(b), touch.trigger});
@@ -271,6 +280,8 @@
       scratch_.rigidbody = other.attachedRigidbody();
       scratch_.gameObject = &other.gameObject();
       scratch_.contacts.clear();
+      // An exit has no points. A stay or an enter has at least one, and for an enter that holds
+      // even when the pair is asleep.
       for (uint32_t k = 0; k < event.contactCount; ++k) {
         const Point& p = points_[event.firstContact + k];
         scratch_.contacts.push_back({p.point, p.normal * normalSign, p.separation, &self, &other});
@@ -306,6 +317,7 @@
 }
 
 // With pairs_ empty no exits follow, and whatever still touches at the next Collect enters anew.
+// That includes sleeping pairs, whose collision enters carry points like any other.
 void ContactTracker::Clear() {
   touches_.clear();
   points_.clear();
